In the demo's setup text, the page lines and graph lines are built as long string concatenations in which every semicolon is typed by hand. Some separators sit inside literals such as ";FTP_OFF;", and the frequency fields bring their own leading semicolon. This makes it hard to check the fields against the column header, and a missing or doubled separator is easy to overlook. Page and graph lines should read as plain lists of fields, with the separator rule stated once and the dsid field's rules kept apart. The generated text must stay byte for byte the same.

GraphLine builds its text by chaining `+ ";" +` between fields, once for a web screen and once for an ordinary graph. The page line in DemoSetupText does the same with its own chain. The format is positional, so what matters in these expressions is which field comes after which. That order is buried among the separators, and the compiler accepts a chain with one semicolon too few or too many.

The separators are not even placed consistently. Most of them stand between two operands, but the page line hides two in the literals ";FTP_OFF;" and ";FTP_ON;", so that UNITS_OFF or UNITS_ON can follow directly. The frequency code and the coefficients each carry a leading semicolon, because they are appended to a line that is already finished. Anyone adding a field has to work out which of these habits applies at that point.

I want one function that takes the fields in order and puts a semicolon between neighbours. JoinFields takes a vector of strings, so the web screen line and the page line can pass a braced list. The ordinary graph line can keep a vector and push its optional fields onto it before joining. The file already uses std::vector throughout, so no new include is needed.

An alternative is to let Num append the semicolon itself. That does not fit, because Num also writes the numbers inside the dsid field, where the separator is a comma, and because titles and station names are not numbers. JoinLinesCrLf is no substitute either, since it ends each entry with CR LF, whereas these lines have no separator after the last field.

The dsid field needs separate treatment. It is one field with its own inner syntax: the dsid, then perhaps a comma and a second series, then perhaps a comma and a run number or the suffix text. Today that logic sits in the middle of GraphLine and interrupts the list of fields. I move it into DsidField with its conditions unchanged. I do not express it as a comma join, because runsuffix already contains its own leading comma, as in ",RUN", and a generic join would double it.

The main edge case is an empty field. An empty slot is a default DemoGraph, so its dsid field, parametername and stationname are all empty strings, and their positions still have to be marked. JoinFields therefore decides on a separator by index, not by whether the line or the field is empty. Skipping empty fields would shift every later value to the left and break the positional format.

Take slot 5 of a page that has no fifth graph, assuming Num puts one space on each side of a non-negative number. The present chain gives " 5 ;;;; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ; 0 ", which is fifteen fields and fourteen semicolons. The new code collects the same fifteen strings, three of them empty, and puts fourteen semicolons between them, so the text is identical. For the Mill Falls Forecast graph, the dsid field is " 2101 , 2103 , 2301 " both before and after, because runsuffix is set and runnumber is nonzero.

The optional tail keeps its two conditions. A Plain graph stops at rankcum. A type such as Recurrence adds only its code, and a type that HasCoefficients accepts adds the code and three coefficients. I push the coefficients in a loop over a braced list of the three members, which deduces float, so each call still picks the float overload of Num. This matters because widening to double first could write extra digits for a value like 3.62.

On the page line, the two flags become ordinary fields with the bare texts FTP_OFF or FTP_ON and UNITS_OFF or UNITS_ON. The semicolons around them now come from JoinFields, and the line still ends without one. Two comments name GraphLine as the place where runnumber replaces the suffix text. That decision moves, so both should name DsidField. The signature of DemoSetupText does not change, and the demo's main, which passes it three document file names, needs no change.

A test should pin the complete output of DemoSetupText for fixed document names, since byte equality is the whole requirement. If individual lines are checked as well, the useful ones are an empty slot, a web screen with its nine fields, the forecast graph with its three-part dsid field, and one graph each with no frequency code, with a code only, and with a code plus coefficients. A page line with FTP_OFF and one with UNITS_OFF would cover the literals that lose their embedded semicolons.

@@ -27,7 +27,7 @@
     int dsid = 0;
     // A second series drawn on the same graph; 0 leaves it out of the dsid field.
     int dsid2 = 0;
-    // When this is nonzero and runsuffix is set, GraphLine writes this number in place of the
+    // When this is nonzero and runsuffix is set, DsidField writes this number in place of the
     // suffix text.
     int runnumber = 0;
     std::string runsuffix;  // ",RUN", ",ALERT" or ",RUN,ALERT"
@@ -134,7 +134,7 @@
         DemoPage p{"Mill Falls Forecast", 14, 10, YAxisLabels::Shown, false, false, {}};
         DemoGraph g = Graph(kStageMillFalls, kSlate, kStagePens);
         g.dsid2 = kStageHarborPoint;
-        // Because runsuffix is also set, GraphLine writes this run number instead of the ",RUN"
+        // Because runsuffix is also set, DsidField writes this run number instead of the ",RUN"
         // text. The dsid field then lists the gauge, the downstream gauge and the run.
         g.runnumber = kForecastStageMillFalls;
         g.runsuffix = ",RUN";
@@ -288,31 +288,51 @@
 // Flags are spelled True and False in the settings lines.
 std::string Bool(bool b) { return b ? "True" : "False"; }
 
+// Joins the fields of a page or graph line with semicolons. An empty field keeps its place, and
+// nothing follows the last one.
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i != 0) line += ";";
+        line += fields[i];
+    }
+    return line;
+}
+
+// The dsid field of a graph line: the dsid, then the second series and the run or alert suffix,
+// each behind a comma.
+std::string DsidField(const DemoGraph& g) {
+    std::string field;
+    // Empty slots arrive as a default DemoGraph. When the dsid equals kEmptySlotDsid the field
+    // starts empty, and with no second series or suffix it stays empty.
+    if (g.dsid != kEmptySlotDsid) field += Num(g.dsid);
+    if (g.dsid2 != 0) field += "," + Num(g.dsid2);
+    // runnumber is read only when a suffix is present. An ALERT-only graph, with runnumber 0,
+    // keeps its ",ALERT" text.
+    if (!g.runsuffix.empty()) field += g.runnumber != 0 ? "," + Num(g.runnumber) : g.runsuffix;
+    return field;
+}
+
 std::string GraphLine(int number, const DemoGraph& g) {
     // The web-screen line has no backcolor, daycolor, watch or ranking fields; the screen's
     // options travel in hrmarker, daymarker, logyscale, back2color and hrcolor.
     if (g.dsid == kWebScreenDsid) {
-        return Num(number) + ";" + Num(kWebScreenDsid) + ";" + g.parametername + ";" + g.stationname + ";" +
-               Num(g.hrmarker) + ";" + Num(g.daymarker) + ";" + Num(g.logyscale) + ";" + Num(g.back2color) + ";" +
-               Num(g.hrcolor);
-    }
-    std::string dsidField;
-    // Empty slots arrive as a default DemoGraph. When the dsid equals kEmptySlotDsid the field
-    // starts empty, and with no second series or suffix it stays empty.
-    if (g.dsid != kEmptySlotDsid) dsidField += Num(g.dsid);
-    if (g.dsid2 != 0) dsidField += "," + Num(g.dsid2);
-    // runnumber is read only when a suffix is present. An ALERT-only graph, with runnumber 0,
-    // keeps its ",ALERT" text.
-    if (!g.runsuffix.empty()) dsidField += g.runnumber != 0 ? "," + Num(g.runnumber) : g.runsuffix;
-    std::string line = Num(number) + ";" + dsidField + ";" + g.parametername + ";" + g.stationname + ";" +
-                       Num(g.hrmarker) + ";" + Num(g.daymarker) + ";" + Num(g.logyscale) + ";" + Num(g.backcolor) +
-                       ";" + Num(g.back2color) + ";" + Num(g.hrcolor) + ";" + Num(g.daycolor) + ";" + Num(g.highwatch) +
-                       ";" + Num(g.lowwatch) + ";" + Num(g.watchcount) + ";" + Num(g.rankcum);
+        return JoinFields({Num(number), Num(kWebScreenDsid), g.parametername, g.stationname, Num(g.hrmarker),
+                           Num(g.daymarker), Num(g.logyscale), Num(g.back2color), Num(g.hrcolor)});
+    }
+    std::vector<std::string> fields = {
+        Num(number), DsidField(g), g.parametername, g.stationname,
+        Num(g.hrmarker), Num(g.daymarker), Num(g.logyscale),
+        Num(g.backcolor), Num(g.back2color), Num(g.hrcolor), Num(g.daycolor),
+        Num(g.highwatch), Num(g.lowwatch), Num(g.watchcount), Num(g.rankcum),
+    };
     // The frequency code is added only for types other than Plain, and the three coefficients only
     // when HasCoefficients accepts the type. Plain lines therefore end at the ranking field.
-    if (g.freqtype != FreqType::Plain) line += ";" + Num(FreqCode(g.freqtype));
-    if (HasCoefficients(g.freqtype)) line += ";" + Num(g.coeff1) + ";" + Num(g.coeff2) + ";" + Num(g.coeff3);
-    return line;
+    if (g.freqtype != FreqType::Plain) fields.push_back(Num(FreqCode(g.freqtype)));
+    if (HasCoefficients(g.freqtype)) {
+        for (float coeff : {g.coeff1, g.coeff2, g.coeff3}) fields.push_back(Num(coeff));
+    }
+    return JoinFields(fields);
 }
 
 }  // namespace
@@ -345,9 +365,8 @@
     int number = 0;
     for (const DemoPage& p : DemoPages(documents)) {
         ++number;
-        lines.push_back(Num(number) + ";" + p.title + ";" + Num(p.titlefontsize) + ";" + Num(p.axisfontsize) + ";" +
-                        Num(p.yaxislabels) + (p.ftpoff ? ";FTP_OFF;" : ";FTP_ON;") +
-                        (p.unitsoff ? "UNITS_OFF" : "UNITS_ON"));
+        lines.push_back(JoinFields({Num(number), p.title, Num(p.titlefontsize), Num(p.axisfontsize), Num(p.yaxislabels),
+                                    p.ftpoff ? "FTP_OFF" : "FTP_ON", p.unitsoff ? "UNITS_OFF" : "UNITS_ON"}));
         // Every page gets exactly twelve graph lines: missing slots are written from a default
         // DemoGraph, and graphs past the twelfth are not written.
         for (int slot = 0; slot < 12; ++slot) {
